Pressing OK in the editor options window can change settings that the user left alone. A stored numbering style outside the list comes back as -1. A backup extension whose bytes are not valid text comes back with different bytes. Confirming the font chooser without picking anything else can replace the stored family name with that of its installed substitute. Confirming the offered background colour drops the upper byte of the stored number. These four settings should come back as they went in until the user really picks or types something different, because the result is written to the settings.

Values() is what the main window passes to StoreOptionValues once the dialog is accepted, so whatever it returns ends up in the settings. It begins as a copy of m_start and then overwrites the fields with what the widgets and members hold. That is only harmless if each widget can represent the value it was given. For four settings it cannot always do so, and then pressing OK rewrites something the user never touched.

The numbering style is the clearest case. The constructor side calls setCurrentIndex(v.numberingStyle) on a combo box filled from kNumberingStyles, which has four entries. With a stored 7 there is no such row, so QComboBox ends up with no selection and currentIndex() is -1. Values() then assigns that -1 to numberingStyle unconditionally. The stored 7 may be odd, but -1 is a number that the window made up itself, and it is not a style either.

The code right beside it already shows the right behaviour. For the tab position, Values() assigns 0 or 1 only when one of the radio buttons is checked, and its comment says that otherwise the stored place stays. I want the same rule for the combo box: an index of 0 or more is a choice, and -1 means that nobody has chosen yet. With 7 stored, the new lines return 7, and once the user picks the third entry they return 2, as they do today.

I considered clamping the number when the box is filled, so that it always shows an entry. That would again replace a stored value without the user asking for it, and it would display a style that is not the one in the settings. An empty combo box is the more honest picture, and it matches how the tab position treats a value it does not offer.

The backup extension goes through ToQ() into a QLineEdit and back through FromQ(). These use QFile::decodeName and QFile::encodeName, so valid UTF-8 such as ".bak" survives the trip. An extension with a single 0xE4 byte, which an old 8-bit settings file may contain, does not survive it on a UTF-8 system: the byte decodes to the replacement character and encodes to the three bytes EF BF BD. Today FromQ(m_backUpExt->text()) returns those three bytes even if the field was never touched.

The remedy is to compare the text in the field with ToQ(m_start.backUpExt), which is how the incoming value appears there, and to convert it back only if the two differ. I prefer this to QLineEdit::isModified(), because setText() resets that flag. Code that fills the field through setText(), as a test might do after looking the widget up by name, would then have its new extension ignored. The comparison depends only on the content, and typing something and then restoring the old text also gives back the original bytes.

The font button has the same problem one step earlier. It opens QFontDialog with the font from FontFromSettings() and, after OK, takes over family, size and style whatever the user did. FontFromSettings() probably substitutes a similar family when "Courier New" is not installed, as the header describes for the editor look. With "Courier New" stored and "Liberation Mono" standing in for it, opening the chooser and pressing OK writes "Liberation Mono" into m_fontName. If the settings are later used on a machine that does have Courier New, the editor shows a different font there.

So the handler needs to remember the font it offered and compare the answer with it, part by part. The family counts as unchanged if it equals either offered.family() or the family that QFontInfo reports for the offered font, since the substitution can happen in our own helper or inside Qt's font matching. Family names are matched without regard to case, so I compare them that way too. The consequence is that picking exactly the substitute keeps the stored name. I accept that, because the text looks the same on this machine. If the chooser cannot find either name and moves to some other family, that still counts as a pick, as it does now.

Size and style follow the same rule. If the user only goes from 10 to 12 points, m_fontSize becomes 12 while m_fontName keeps "Courier New". FontStyleBits() only knows the bits for bold, italic, underline and strike-out, so leaving m_fontStyle alone when the known bits are equal also preserves any other bit in the stored number. The present comment says that the three members change together or not at all. That no longer holds after OK, so it has to be reworded, while a cancelled chooser still leaves all three as they were.

For the background, ToQColor() reads only the low three bytes of the number and FromQColor() writes only those three. A stored number with a fourth byte, for example 0x80000005, is offered as red 5, green 0, blue 0, and confirming it turns m_back into plain 5. Comparing FromQColor(c) with FromQColor(offered) detects that the same colour came back, and the handler can then return before it touches m_back. I compare the packed numbers rather than the QColor objects, because a QColor also carries its colour model and alpha, which do not matter here. For an ordinary number such as 16777215 the result is the same as before.

The public interface stays as it is, and no new member is needed: m_start already holds the incoming numbering style and extension, and the two choosers can compare against what they have just offered. What a caller can notice is that Values() may now return a numbering style outside the list where it used to return -1. OptionValuesFrom and StoreOptionValues apply limits according to their header, but whether those cover the numbering style still has to be checked. Even if they do not, the settings merely keep the number they already had.

A test should construct the dialog with numberingStyle 7 and expect 7 from Values(), then select index 2 in cmbNumbering and expect 2. It should pass an extension containing the byte 0xE4 and expect the same bytes back, then set the field to ".old" and expect ".old". The choosers are modal, so testing them means confirming the open dialog from a timer. The useful checks there are that 0x80000005 survives confirming the offered colour and that changing only the size leaves the family name alone.

@@ -4,7 +4,9 @@
  * builds both pages from them. From then on most settings live in their widgets, while font and
  * background colour live in members, because their buttons merely open a Qt chooser. Values()
  * starts from m_start and lays the present state of the widgets and members over it, so it can be
- * read once the dialog has been accepted.
+ * read once the dialog has been accepted. Numbering style, backup extension, font and background
+ * may hold values that their widget or chooser cannot represent exactly. Such a value is handed
+ * back as it came in until the user picks or types something different.
  */
 #include "ui/editor_options_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +51,15 @@
   s->setRange(min, max);
   s->setValue(value);
   return s;
+}
+
+// True when the font chooser came back with the family it was opened with. The family that stands
+// in for a missing one counts as well: the chooser then answers with the name of the substitute,
+// although the user has not picked another family.
+bool SameFamily(const QFont& chosen, const QFont& offered) {
+  const QString family = chosen.family();
+  return family.compare(offered.family(), Qt::CaseInsensitive) == 0 ||
+         family.compare(QFontInfo(offered).family(), Qt::CaseInsensitive) == 0;
 }
 
 // QColor::name() gives the "#rrggbb" form, so an alpha part plays no role in the colour shown.
@@ -100,14 +112,17 @@
   m_fontLabel->setObjectName("lblFont");
   connect(font, &QPushButton::clicked, this, [this] {
     bool ok = false;
-    QFont f = QFontDialog::getFont(&ok, FontFromSettings(m_fontName, m_fontSize, m_fontStyle), this, "Editor font",
-                                   QFontDialog::MonospacedFonts);
-    // A cancelled font dialog leaves family, size and style as they were, so the three members
-    // change together or not at all.
+    const QFont offered = FontFromSettings(m_fontName, m_fontSize, m_fontStyle);
+    const QFont f = QFontDialog::getFont(&ok, offered, this, "Editor font", QFontDialog::MonospacedFonts);
+    // A cancelled font dialog leaves family, size and style as they were.
     if (!ok) return;
-    m_fontName = FromQ(f.family());
-    m_fontSize = f.pointSize();
-    m_fontStyle = FontStyleBits(f);
+    // After OK a member changes only if its part of the font differs from what was offered. So a
+    // new size does not replace the stored family by its substitute, and style bits that a QFont
+    // cannot carry survive as long as the style is left alone.
+    if (!SameFamily(f, offered)) m_fontName = FromQ(f.family());
+    if (f.pointSize() != offered.pointSize()) m_fontSize = f.pointSize();
+    const int style = FontStyleBits(f);
+    if (style != FontStyleBits(offered)) m_fontStyle = style;
     ShowFont();
   });
   lf->addRow(font, m_fontLabel);
@@ -115,11 +130,16 @@
   m_backButton->setObjectName("btnBackground");
   PaintColourButton(m_backButton, m_back);
   connect(m_backButton, &QPushButton::clicked, this, [this] {
-    QColor c = QColorDialog::getColor(ToQColor(static_cast<uint32_t>(m_back)), this, "Background");
+    const QColor offered = ToQColor(static_cast<uint32_t>(m_back));
+    const QColor c = QColorDialog::getColor(offered, this, "Background");
     // QColorDialog returns an invalid colour on Cancel; storing it would replace the background
     // the user wanted to keep.
     if (!c.isValid()) return;
-    m_back = static_cast<int>(FromQColor(c));
+    // A QColor takes only the low three bytes of the stored number. Confirming the offered colour
+    // must not cut off the fourth byte of a number that has one.
+    const uint32_t chosen = FromQColor(c);
+    if (chosen == FromQColor(offered)) return;
+    m_back = static_cast<int>(chosen);
     PaintColourButton(m_backButton, m_back);
   });
   lf->addRow("Background", m_backButton);
@@ -129,6 +149,8 @@
   // The position in this list is the stored number: the third entry is numberingStyle 2.
   // Reordering kNumberingStyles would therefore change the meaning of settings already saved.
   for (const char* s : kNumberingStyles) m_numbering->addItem(s);
+  // A stored number outside the list leaves the box without a selection, and Values() relies on
+  // that to keep the stored number.
   m_numbering->setCurrentIndex(v.numberingStyle);
   lf->addRow(m_lineNumbers, m_numbering);
   m_rightEdge = Spin("spnRightEdge", optlimits::RightEdgeMin, optlimits::RightEdgeMax, v.rightEdge);
@@ -245,13 +267,18 @@
   v.fontStyle = m_fontStyle;
   v.textBack = m_back;
   v.lineNumbersVisible = m_lineNumbers->isChecked();
-  v.numberingStyle = m_numbering->currentIndex();
+  // Index -1 is no numbering style: the stored number is not in the list and nothing was chosen.
+  if (m_numbering->currentIndex() >= 0) v.numberingStyle = m_numbering->currentIndex();
   v.rightEdge = m_rightEdge->value();
   if (m_tabTop->isChecked()) v.tabPosition = 0;
   else if (m_tabBottom->isChecked()) v.tabPosition = 1;  // neither: the stored place stays
   v.tabSize = m_tabSize->value();
   v.backUp = m_backUp->isChecked();
-  v.backUpExt = FromQ(m_backUpExt->text());
+  // Bytes that are not valid text do not survive the way through ToQ() and FromQ(). The stored
+  // extension is therefore replaced only when the field shows something else than it did at first.
+  // QLineEdit::isModified() would not do, because setText() resets it.
+  const QString ext = m_backUpExt->text();
+  if (ext != ToQ(m_start.backUpExt)) v.backUpExt = FromQ(ext);
   v.saveBefore = m_saveBefore->isChecked();
   v.saveConfirm = m_saveConfirm->isChecked();
   v.autoSave = m_autoSave->isChecked();
